Records sent to the web interface and the remotes can carry a wrong duration. A track whose end position is not set yet is described with 0 or even a negative length, although its stored duration is known. On the track pages a missing stored duration stays 0 although the positions give one. Describing a service's playlist before all its tracks are loaded replaces the service's total with the sum of what is loaded, often 0. An album without a total shows 0 although its tracks are loaded. Please report the known duration in these cases and keep the service's playlist total intact.

There are four places where a record gets its duration, and each trusts one source without checking whether that source has a value. `fillTrackRecord` subtracts `StartPosition` from `EndPosition`, `fillTrackPageRecord` takes `m_duration`, `fillPlaylistRecord` calls `updateDuration` and then reads the list's `m_duration`, and `fillAlbumRecord` reads the list's `m_duration` directly. The common cause is that 0 serves as the starting value of these fields, so "not known yet" goes out to the client as a real length.

The track case is simple arithmetic. `EndPosition` starts at 0.0, and a service's track probably gets its real end only when something opens it. For a track with `m_duration` 200, a start of 0 and an end of 0, the present expression gives 0. With a start of 60 and an end of 0 it gives -60, which no client can display sensibly. The stored 200 is on the same object and is ignored.

The played part should remain the first choice in `fillTrackRecord`, because a track can be a section of a longer file. A start of 60 and an end of 200 must still give 140, whatever `m_duration` says. Only when the end is not past the start, or when less than a whole second lies between them, do I fall back to the stored duration. The track pages prefer the opposite order today, so I keep that order there and use the positions only when the stored value is 0 or less. A page track with a stored 180 still reports 180, while one with a stored 0 and positions 60 and 200 goes from 0 to 140.

I could make both track fills use one order, but that would change the number for tracks that are described correctly today, which nobody needs. A small helper that returns the first known duration of two lets each place state its own preference. It also turns a negative second value into 0, so neither fill can send a negative duration any more. When both sources are missing, the record still says 0.

The playlist case is worse, because it damages the list as well as the record. `updateDuration` sets `m_duration` to the sum of the durations of the tracks in the list. A service's playlist can be known by its count and total before its tracks are fetched. Take such a list with `m_numTracks` 50, `m_duration` 12000 and no tracks loaded: describing it sets the list's own `m_duration` to 0 and reports 0. The 12000 is then gone for later readers too, until something sets it again.

So the recalculation may run only when the list really holds its tracks. I treat a local list as always complete, since its tracks live in the list itself and `m_numTracks` may lag behind an edit. That keeps today's result for a local playlist whose last track was taken out: the sum is 0 and the record says 0, not a stale total. For any other location the list is complete when `getNumTracks()` is at least `m_numTracks`. An empty service playlist with a count of 0 therefore still recalculates to 0.

A partly loaded service playlist needs one more decision. If the service gave a total, that total is larger than the sum of one page and is the right answer. If it gave none, the sum of the loaded tracks is the best figure available, and it is also what the present code reports. Taking the larger of the two covers both situations: with 50 tracks counted, 20 loaded with a sum of 4800 and a stored 12000, the record says 12000 instead of 4800; with a stored 0 it still says 4800. For a complete list the two numbers are equal right after `updateDuration`, so the same expression works without a second branch.

For albums I don't want to call `updateDuration`. `fillAlbumRecord` deliberately reports the total that the list holds, and recalculating would bring the playlist problem to service albums whose tracks are not loaded. The gap is only the missing total. An album with `m_duration` 0 and loaded tracks of 200 and 240 seconds reports 0 now and should report 440. An album with a stored total keeps it, and the list itself is not written to. If only some tracks are loaded, the sum is partial, but that is still closer to the truth than 0.

Threading needs no new rule. The loader can correct a track's length while a request thread describes it, so the new sum reads each track's `m_duration` through `loadMeasured`, and the positions helper reads `EndPosition` the same way. The playlist fill already changes the list today, and after this it does so in fewer cases.

Tests should pin the track pairs above in both fills, including the -60 case and the unchanged 140. For playlists they should check the record and also `list.m_duration` after the call, for an unloaded, a partly loaded and a complete service list, plus an emptied local list whose old total must not survive. For albums, one case with a stored total and one without are enough. What still has to be checked is that service playlists arrive with `m_libraryLocation` set before they are described, because a list still marked local would be recalculated as before.

@@ -54,6 +54,39 @@
 int trackSampleRate (const CTrack& track)
 {
     return track.getPlaybackRate();
+}
+
+// The whole seconds between the start and the end position; 0 when the end is not past the start,
+// as for a track whose end position was not set yet.
+int playedSeconds (const CTrack& track)
+{
+    const auto end = loadMeasured (track.EndPosition);
+    return end > track.StartPosition ? (int) (end - track.StartPosition) : 0;
+}
+
+// The first duration when it is known, else the second. A value of 0 or less counts as unknown, so
+// the result is never negative.
+int firstKnownDuration (int first, int second)
+{
+    return first > 0 ? first : juce::jmax (0, second);
+}
+
+// The sum over the tracks the list holds now. Unlike updateDuration, it leaves the list alone.
+int loadedSeconds (const CTrackList& list)
+{
+    int seconds = 0;
+
+    for (const auto& track : list.getTrackVector())
+        seconds += loadMeasured (track->m_duration);
+
+    return seconds;
+}
+
+// Whether the sum of the list's tracks is its whole duration. A service reports the number of
+// tracks before they are fetched; a local list has no tracks other than those it holds.
+bool holdsAllTracks (const CTrackList& list)
+{
+    return list.m_libraryLocation == kSourceLocal || list.getNumTracks() >= list.m_numTracks;
 }
 } // namespace
 
@@ -114,8 +147,9 @@
 
     setText (record, &Track::setInfo, info);
     // The length of the part that is played, not of the whole file: a start of 60 and an end of
-    // 200 give 140. The cast drops any fraction.
-    record.setDuration ((int) (loadMeasured (track.EndPosition) - track.StartPosition));
+    // 200 give 140, without any fraction. Until the end position is set, the stored duration
+    // stands in.
+    record.setDuration (firstKnownDuration (playedSeconds (track), loadMeasured (track.m_duration)));
 
     if (track.m_libraryLocation == kSourceQobuz)
     {
@@ -156,9 +190,9 @@
     setText (record, &Track::setAlbumId, track.getAlbumId());
     setText (record, &Track::setInfo, track.getDescription());
     setText (record, &Track::setArtworkId, track.getUuidText());
-    // Uses the stored duration, where fillTrackRecord subtracts the start position from the end
-    // position.
-    record.setDuration (loadMeasured (track.m_duration));
+    // Prefers the stored duration and falls back to the positions, where fillTrackRecord does it
+    // the other way round.
+    record.setDuration (firstKnownDuration (loadMeasured (track.m_duration), playedSeconds (track)));
     record.setAdec (track.m_mqa);
     record.setSampleRate (trackSampleRate (track));
     setText (record, &Track::setFileType, track.m_mqa ? juce::String ("MQA") : track.getFileType());
@@ -230,13 +264,18 @@
 void fillPlaylistRecord (PlaylistImpl& record, CTrackList& list, OFPPlaylistManager* library)
 {
     // Has to run before m_duration is read below. It acts on the list itself, which is one reason
-    // the parameter is not const.
-    list.updateDuration();
+    // the parameter is not const, and would overwrite a service's total with the sum of the few
+    // tracks (or none) fetched so far.
+    if (holdsAllTracks (list))
+        list.updateDuration();
+
     setText (record, &Playlist::setName, list.getName());
     setText (record, &Playlist::setInfo, list.getDescription());
     setText (record, &Playlist::setArtwork, library != nullptr ? library->getTrackListArtwork (&list, false, true) : juce::String());
     setText (record, &Playlist::setArtworkId, list.getUuidText());
-    record.setDuration (list.m_duration);
+    // Both are equal after updateDuration. For a list still being fetched, the service's total is
+    // the larger one, unless the service gave none.
+    record.setDuration (juce::jmax (list.m_duration, loadedSeconds (list)));
     record.setTrackCount (list.m_numTracks);
     setText (record, &Playlist::setLibraryLocation, getLibrarySourceName (list.m_libraryLocation));
     record.setAvailable (list.m_available);
@@ -270,9 +309,9 @@
     setText (record, &Album::setInfo, info);
     setText (record, &Album::setArtwork, library != nullptr ? library->getTrackListArtwork (&list, true, true) : juce::String());
     setText (record, &Album::setArtworkId, list.getUuidText());
-    // Taken as the list holds it; fillPlaylistRecord calls updateDuration first, this function
-    // does not.
-    record.setDuration (list.m_duration);
+    // Taken as the list holds it; fillPlaylistRecord may call updateDuration first, this function
+    // does not. A list without a total shows the sum of its loaded tracks.
+    record.setDuration (firstKnownDuration (list.m_duration, loadedSeconds (list)));
     record.setTrackCount (list.m_numTracks);
     setText (record, &Album::setLibraryLocation, getLibrarySourceName (location));
     record.setAvailable (list.m_available);
